Clean-up in the thumbnail extraction code is written out by hand at each place that needs it. The random PNG name for a temporary file is built twice, the cache entry's temporary file and the thumbnailer's output are each deleted by an explicit call further down, and the combined item-ID list is freed in two places around a try/catch. An exception on the way leaves the temporary files behind. These three clean-ups should follow from scope, and the name should be built in one place. Names, permissions, results and the file left in the cache stay the same.

Three pieces of this code own something for a short time and release it by hand. StoreInCache makes a temporary PNG and deletes it if anything after the open fails. InstalledThumbnailerPicture names an output file for a thumbnailer and deletes it after reading it. The ExtractImage overload that takes a folder combines two item-ID lists and frees the result. Each spells out its own release, and the two that use files also spell out the same expression for a random name.

The duplication of the name is plain: both places append QUuid::createUuid().toString(QUuid::Id128) and ".png" to a prefix. Only the prefix differs, folder plus "/.tl-" in one and tmpFolder plus "thumb-" in the other. A small function that takes the prefix covers both. With the prefix "/x/normal/.tl-", it gives that prefix, 32 hexadecimal digits and ".png", which is exactly the form StoreInCache builds today.

The release is the more interesting half. In StoreInCache the flag ok decides first whether to rename and then, tested again in the negative, whether to delete. In InstalledThumbnailerPicture the delete stands between reading the picture and testing it. Both work on the ordinary paths, but if anything between creation and deletion throws, the delete is skipped and the file stays. The item-ID code does handle that case, at the price of a try, a catch that frees and rethrows, and a second ILFree for the normal path.

For the list there is nothing to invent, because TPidlGuard from TLItemIDList.h already owns one list and frees it on every way out of a scope. With it the intermediate path variable and the whole try/catch go away. The nil test stays, now on absolute.P, so a failed ILCombine still answers false. The guard's destructor then calls ILFree with nil; TPidlGuard's own default is a null P, so that call is evidently an accepted one.

For files I want the same idea in a class local to this file: it keeps a path and deletes it in its destructor, unless the file has been renamed to its final place. I put the rename into the guard as RenameTo instead of offering a separate release call, because then the rename and giving up the deletion cannot drift apart. A guard that always deletes would also be correct after a successful rename, since the temporary name is gone by then, but it would cost a pointless unlink for every stored entry.

Where the guard is created matters. In StoreInCache the file is opened with O_CREAT | O_EXCL, and a negative descriptor means we made nothing. Today that case returns without deleting, so the guard has to come after the fd test; creating it earlier would let a failed exclusive open remove a file that belongs to someone else, however unlikely a collision of names is. In InstalledThumbnailerPicture it likewise comes after the program.isEmpty() test, so an entry whose program cannot be found still goes to the next thumbnailer without any deletion.

The order of closing and deleting also has to hold. The QFile in StoreInCache lives in an inner block, so it is closed before the rename, and the guard stands outside that block, so its deletion comes after the close just as now. In InstalledThumbnailerPicture the output is deleted at the end of the loop round or on return, instead of just before the null test. The picture is a QImage already read into memory by then, so the later deletion does not affect it.

Take a rename that fails after a good write. Under the present lines ok is true, NativeRename sets it to false, NativeDeleteFile(tmp) runs and the function answers false. Under the new lines RenameTo leaves FRenamed false and answers false, and the destructor deletes the same path. If the write itself fails, ok is false, the && stops before the rename, and the guard deletes. If both succeed, FRenamed is true, nothing is deleted and the answer is true, as before.

One difference is that the combined list now lives until ExtractImageForPath returns, not just until the path is known. That call may wait for a thumbnailer, but the list is a small heap block that nobody else refers to, so an extra scope to free it sooner is not worth its lines. The other difference is the one wanted: an exception between creating a temporary file and the end of its scope no longer leaves the file behind.

The existing tests are the right net for this. One of them already expects exactly one file in the "normal" cache folder with hidden files counted, which would catch a temporary file left after a successful store. A further case worth pinning down is a failing thumbnailer: after it, no file whose name starts with "thumb-" should remain in the program's temporary folder. No signature in the header changes, so callers of ExtractImage and InstalledThumbnailerPicture compile as they are.

@@ -96,6 +96,37 @@
         *mtime = img.text(QStringLiteral("Thumb::MTime"));
     return img;
 }
+
+// A name nobody else uses: the prefix (a folder and the start of the file
+// name), a random part and ".png".
+QString RandomPngPath(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".png");
+}
+
+// Deletes a temporary file of ours on every path out of a scope, unless it
+// was renamed to its final place.
+class TTempFileGuard
+{
+public:
+    explicit TTempFileGuard(const QString &path) : FPath(path) {}
+    ~TTempFileGuard()
+    {
+        if (!FRenamed)
+            NativeDeleteFile(FPath);
+    }
+    TTempFileGuard(const TTempFileGuard &) = delete;
+    TTempFileGuard &operator=(const TTempFileGuard &) = delete;
+    bool RenameTo(const QString &target)
+    {
+        FRenamed = NativeRename(FPath, target);
+        return FRenamed;
+    }
+
+private:
+    QString FPath;
+    bool FRenamed = false;
+};
 
 bool PathIsInside(const QString &path, const QString &folder)
 {
@@ -281,13 +312,13 @@
     for (const QString &dir : {root, folder})
         if (!NativeDirectoryExists(dir) && !NativeCreateDir(dir, 0700))
             return false;
-    const QString tmp =
-        folder + QStringLiteral("/.tl-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".png");
+    const QString tmp = RandomPngPath(folder + QStringLiteral("/.tl-"));
     // An entry of the thumbnail cache, made again when it is missing or unreadable.
     // writer: a cache file of our own, and this layer lies below the safe writer
     const int fd = NativeOpen(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return false;
+    TTempFileGuard temp(tmp); // only now: a failed open made no file of ours
     bool ok;
     {
         QFile f;
@@ -307,11 +338,7 @@
             ok = w.write(tagged) && f.flush();
         }
     }
-    if (ok)
-        ok = NativeRename(tmp, entryPath);
-    if (!ok)
-        NativeDeleteFile(tmp);
-    return ok;
+    return ok && temp.RenameTo(entryPath);
 }
 
 // Fits a cached or generated picture into the holder's box.
@@ -429,16 +456,15 @@
         return {};
     const QByteArray uri = ThumbnailUriForPath(path);
     for (const TThumbnailer &t : ThumbnailersFor(path)) {
-        const QString output =
-            tmpFolder + QStringLiteral("thumb-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".png");
+        const QString output = RandomPngPath(tmpFolder + QStringLiteral("thumb-"));
         const QStringList argv = ExpandExec(t.Exec, path, uri, output, size);
         const QString program = argv.isEmpty() ? QString() : ResolveProgram(argv.front());
         if (program.isEmpty())
             continue;
+        const TTempFileGuard temp(output);
         QImage picture;
         if (RunThumbnailer(program, argv.mid(1), timeoutMs))
             picture = ReadUntrustedPicture(output);
-        NativeDeleteFile(output);
         if (!picture.isNull())
             return picture; // else the next thumbnailer may do better
     }
@@ -489,18 +515,10 @@
 {
     if (!folder || !relative)
         return false;
-    PItemIDList absolute = ILCombine(folder->GetCurFolder(), relative);
-    if (!absolute)
-        return false;
-    QString path;
-    try {
-        path = GetPathNameFromAbsoluteID(absolute);
-    } catch (...) {
-        ILFree(absolute);
-        throw;
-    }
-    ILFree(absolute);
-    return ExtractImageForPath(path, thumb);
+    const TPidlGuard absolute(ILCombine(folder->GetCurFolder(), relative));
+    if (!absolute.P)
+        return false;
+    return ExtractImageForPath(GetPathNameFromAbsoluteID(absolute.P), thumb);
 }
 
 bool ExtractImage(const QString &fileName, TThumbRequestFormats &thumb, uint32_t)
